On Linux, a signal that arrives during a file call can make it fail although nothing is wrong. Opening, reading, writing, truncating and getting random bytes all report failure on an interruption, and closing reports failure after the descriptor is already gone. A read from a regular file, or any write, can also stop short of the requested size while more could be moved. These calls should carry on instead, without making reads from pipes wait longer. Held files and private folders must also never come back as handle 0, which the file classes take for no handle.

The file calls here are thin wrappers around single system calls, and they pass on the raw outcome of each one. ReadFile makes one read, WriteFile one write and ReadFileAt one pread. Each turns a positive result into done and treats -1 as failure. None of them looks at errno, so an interrupted call looks exactly like a broken disk.

On Linux, a signal handler installed without SA_RESTART makes a blocked call return -1 with EINTR if it has not moved any data yet. That affects open on a FIFO or a slow file system, read, write, pread and ftruncate. It also affects getrandom, where RandomBytes returns false for any result of zero or less. In all these cases the right answer is to make the same call again, because nothing has been done.

The second half of the problem is the short count. If some bytes have moved before the interruption, the call returns that smaller count. Linux also moves at most 2,147,479,552 bytes in one read or write, while size is a uint32_t and can ask for more. The wrappers then return true with done below size. A caller of ReadFile can easily take that for the end of the file, and a caller of WriteFile for a full disk.

I want one place for the restart rule, so I put it in a small template, Restarted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Installing handlers with SA_RESTART is not something this layer can decide, since the signals probably belong to the tools or libraries that run on it. It would not cure short counts either.

Closing must not follow the same rule. Linux frees the descriptor even when close returns EINTR, and by the time of a second close the number may belong to a file that another thread has just opened. CloseFile therefore makes a single call and counts EINTR as closed. Today it returns false in that case, which invites the caller to try again with a number it no longer owns. Other close errors still give false.

For the transfers I add Transfer, which keeps an offset and asks for the remaining bytes until size is reached, a call returns 0, or a call fails. I keep today's meaning of the result as far as possible. If the first call fails, the result is false with done set to 0. If a later call fails, the result is true with the count reached so far, just as a single short call reports it now. The error then probably shows up in the caller's next transfer.

Take a regular file of 10,000 bytes and a ReadFile of 8,192 bytes that a signal cuts after 4,096. Today done is 4,096 and the result is true. With Transfer, the second read asks for the remaining 4,096 bytes at the next offset, and done becomes 8,192. For a ReadFileAt of 3,000,000,000 bytes at position 0 in a large enough file, today's single pread stops at 2,147,479,552. The new code asks for the other 852,520,448 bytes with the position moved forward by the same amount.

Looping on every short read would be wrong, though. If a pipe holds 100 bytes and the caller asks for 4,096, read returns 100 at once, and a second read would block until the writer sends more or closes its end. So the reads ask again only when fstat says the descriptor is a regular file. The pipe case still gives 100 and true, and an interruption before its first byte is simply restarted.

The price is small. A short read at the end of a regular file now costs one fstat and one more read, which returns 0 and ends the loop. A read that fills its buffer in one call needs neither. A write needs no such check, since a blocking write is meant to take all the bytes anyway. On a full disk, the next write fails and the caller gets the partial count, as today.

A size of 0 needs care as well. Today the system call is still made with a length of 0, so a bad descriptor can be reported. Transfer runs its body before testing the offset, so that call still happens and gives done 0 with true when it succeeds. RandomBytes keeps its own loop, because it must return false unless the buffer is full, and for size 0 it must return true without calling getrandom.

The three functions that open something each repeat the same sequence by hand: open, check with fstat, then close on refusal. Only OpenFile also handles descriptor 0, with a comment saying that the file classes take 0 for no handle. OpenFileHeld and CreatePrivateFolder return fd as it is. In a process started with standard input closed, the first held file gets number 0, and its owner would treat it as not open.

I could copy both the restart and the move off 0 into each function, but with such repetition one function can easily lack what another has, as the two functions now lack the move. A small Descriptor class fits better. Its constructor opens with the restart, Status wraps fstat, its destructor closes, and Release hands the number on. When the number is 0, Release duplicates it at 3 or above and leaves 0 to the destructor. If the duplication fails, the result is kInvalidHandle, as in OpenFile today.

The conditions for accepting what was opened stay as they are. OpenFile refuses folders, OpenFileHeld accepts only a regular file, and CreatePrivateFolder still requires the effective user as owner. The open flags and the 0644 mode do not change either. One corner remains with FileCreation::CreateNew: if some file system created the name and still reported EINTR, the restarted open would fail because the name exists. That case already ends in failure today, so nothing gets worse.

Tests should install a handler without SA_RESTART and fire a timer while ReadFile waits on an empty FIFO, then write to the FIFO and expect true with the bytes sent. The same setup works for OpenFile on a FIFO that has no writer yet. A further case should send 100 bytes through a pipe, ask for 4,096 and expect 100 without waiting. Finally, with descriptor 0 closed, OpenFileHeld and CreatePrivateFolder should both return a handle of at least 3, and descriptor 0 should be free afterwards.

@@ -91,6 +91,78 @@
 
 std::u16string FromNative(const std::string& text) { return FromSystemCodePage(text); }
 
+// Makes a system call again for as long as a signal handler interrupts it before it has done
+// anything (-1 with EINTR). Any other outcome is returned, with errno from the last try.
+template <typename Call>
+auto Restarted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Linux frees the descriptor even when close reports an interruption, so that counts as closed.
+// The call is never repeated: the number may already belong to a file another thread opened.
+bool CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Owns a descriptor while it is being checked: it is closed at the end of the scope unless Release
+// has handed it on.
+class Descriptor {
+ public:
+  // `mode` only matters when `flags` can create the file.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(Restarted([&] { return ::open(path.c_str(), flags, mode); })) {}
+  ~Descriptor() {
+    if (fd_ >= 0) CloseDescriptor(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Fills `st`; false also when the open failed.
+  bool Status(struct stat& st) const { return fd_ >= 0 && fstat(fd_, &st) == 0; }
+
+  // The descriptor as a handle that the caller closes; kInvalidHandle when there is none.
+  FileHandle Release() {
+    if (fd_ < 0) return kInvalidHandle;
+    if (fd_ == 0) {  // 0 means "no handle" to the file classes: move it
+      // The lowest free descriptor at or above 3 takes its place; the destructor closes the
+      // descriptor 0 either way.
+      const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+      return moved < 0 ? kInvalidHandle : moved;
+    }
+    const int given = fd_;
+    fd_ = -1;
+    return given;
+  }
+
+ private:
+  int fd_;
+};
+
+bool IsRegularFile(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves `size` bytes in as many calls as that takes. `step(at, left)` moves up to `left` bytes at
+// the offset `at` of the buffer; after a short count, `more()` tells whether to ask for the rest.
+// False, with nothing done, only when the first call fails. When a later one fails, `done` holds
+// what was moved before it and the result is true, as for a single short call.
+template <typename Step, typename More>
+bool Transfer(uint32_t size, uint32_t& done, Step step, More more) {
+  uint32_t at = 0;
+  // The body runs once even for a size of 0, so a bad descriptor is still reported.
+  do {
+    const ssize_t n = Restarted([&] { return step(at, size - at); });
+    if (n <= 0) {
+      done = at;
+      return n == 0 || at > 0;
+    }
+    at += static_cast<uint32_t>(n);
+  } while (at < size && more());
+  done = at;
+  return true;
+}
+
 int Flags(FileAccess access, FileCreation creation) {
   // O_CLOEXEC keeps the descriptor from passing to programs this process starts.
   int flags = O_CLOEXEC | (access == FileAccess::Write ? O_WRONLY : O_RDONLY);
@@ -112,38 +184,34 @@
 
 FileHandle OpenFile(const std::u16string& name, FileAccess access, FileSharing /*sharing*/, FileCreation creation) {
   // POSIX has no sharing modes; the access and creation meanings hold.
-  int fd = ::open(Native(name).c_str(), Flags(access, creation), 0644);
-  if (fd < 0) return kInvalidHandle;
+  Descriptor file(Native(name), Flags(access, creation), 0644);
   struct stat st;
   // A folder can be opened read-only here, so it is refused to keep the file calls to files.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return kInvalidHandle;
-  }
-  if (fd == 0) {  // 0 means "no handle" to the file classes: move it
-    // The lowest free descriptor at or above 3 takes its place; the descriptor 0 is closed either
-    // way.
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    if (moved < 0) return kInvalidHandle;
-    fd = moved;
-  }
-  return fd;
-}
-
-bool CloseFile(FileHandle handle) { return ::close(static_cast<int>(handle)) == 0; }
+  if (!file.Status(st) || S_ISDIR(st.st_mode)) return kInvalidHandle;
+  return file.Release();
+}
+
+bool CloseFile(FileHandle handle) { return CloseDescriptor(static_cast<int>(handle)); }
 
 bool ReadFile(FileHandle handle, void* buffer, uint32_t size, uint32_t& done) {
-  ssize_t n = ::read(static_cast<int>(handle), buffer, size);
-  // A count of 0 with true means end of file; -1 gives false with nothing done.
-  done = n > 0 ? static_cast<uint32_t>(n) : 0;
-  return n >= 0;
+  const int fd = static_cast<int>(handle);
+  auto* bytes = static_cast<char*>(buffer);
+  // A count of 0 with true means end of file; an error on the first read gives false with nothing
+  // done. Only a regular file is asked again after a short count: a pipe or a terminal has given
+  // what it had, and another read would wait for its sender.
+  return Transfer(
+      size, done, [&](uint32_t at, uint32_t left) { return ::read(fd, bytes + at, left); },
+      [&] { return IsRegularFile(fd); });
 }
 
 bool WriteFile(FileHandle handle, const void* buffer, uint32_t size, uint32_t& done) {
-  ssize_t n = ::write(static_cast<int>(handle), buffer, size);
-  done = n > 0 ? static_cast<uint32_t>(n) : 0;
-  return n >= 0;
+  const int fd = static_cast<int>(handle);
+  const auto* bytes = static_cast<const char*>(buffer);
+  // The rest is always tried after a short count; on a full disk that try fails, and the caller
+  // sees fewer bytes done than asked.
+  return Transfer(
+      size, done, [&](uint32_t at, uint32_t left) { return ::write(fd, bytes + at, left); },
+      [] { return true; });
 }
 
 bool SeekFile(FileHandle handle, int64_t distance, SeekOrigin origin, uint64_t& position) {
@@ -157,15 +225,18 @@
 bool TruncateFile(FileHandle handle) {
   // Cuts or extends the file at the current position, which SetLength sets by seeking first.
   off_t now = ::lseek(static_cast<int>(handle), 0, SEEK_CUR);
-  return now >= 0 && ::ftruncate(static_cast<int>(handle), now) == 0;
+  return now >= 0 && Restarted([&] { return ::ftruncate(static_cast<int>(handle), now); }) == 0;
 }
 
 bool ReadFileAt(FileHandle handle, uint64_t position, void* buffer, uint32_t size, uint32_t& done) {
+  const int fd = static_cast<int>(handle);
+  auto* bytes = static_cast<char*>(buffer);
   // pread leaves the descriptor's own position where it was, so reads at positions do not disturb
-  // sequential reads.
-  ssize_t n = ::pread(static_cast<int>(handle), buffer, size, static_cast<off_t>(position));
-  done = n > 0 ? static_cast<uint32_t>(n) : 0;
-  return n >= 0;
+  // sequential reads; each further call has to name the position it goes on from.
+  return Transfer(
+      size, done,
+      [&](uint32_t at, uint32_t left) { return ::pread(fd, bytes + at, left, static_cast<off_t>(position + at)); },
+      [&] { return IsRegularFile(fd); });
 }
 
 bool FileSize(FileHandle handle, uint64_t& size) {
@@ -186,11 +257,10 @@
 FileHandle OpenFileHeld(const std::u16string& path) {
   // O_NOFOLLOW fails when the last name is a symbolic link; only a regular file is kept, and
   // anything else is closed and refused.
-  const int fd = ::open(Native(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
-  if (fd >= 0) ::close(fd);
-  return kInvalidHandle;
+  Descriptor file(Native(path), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st;
+  if (!file.Status(st) || !S_ISREG(st.st_mode)) return kInvalidHandle;
+  return file.Release();
 }
 
 FileHandle CreatePrivateFolder(const std::u16string& parent, const std::u16string& name) {
@@ -198,12 +268,11 @@
   // mkdir fails when the name exists, so an existing folder or link is never taken over; an empty
   // name is refused because the joined path would be the parent itself.
   if (name.empty() || ::mkdir(path.c_str(), 0700) != 0) return kInvalidHandle;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor folder(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st;
   // The descriptor is kept only when the folder belongs to this process's effective user.
-  if (fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) return fd;
-  if (fd >= 0) ::close(fd);
-  return kInvalidHandle;
+  if (!folder.Status(st) || st.st_uid != ::geteuid()) return kInvalidHandle;
+  return folder.Release();
 }
 
 bool IsSameFile(FileHandle held, const std::u16string& path) {
@@ -234,9 +303,10 @@
 bool RandomBytes(void* buffer, uint32_t size) {
   auto* bytes = static_cast<uint8_t*>(buffer);
   for (uint32_t done = 0; done < size;) {
-    // getrandom may return fewer bytes than asked, so the loop asks again for the rest; zero or an
-    // error ends it with false.
-    const ssize_t n = getrandom(bytes + done, size - done, 0);
+    // getrandom may return fewer bytes than asked, so the loop asks again for the rest; a call
+    // interrupted before its first byte is made again, and zero or any other error ends the loop
+    // with false.
+    const ssize_t n = Restarted([&] { return getrandom(bytes + done, size - done, 0); });
     if (n <= 0) return false;
     done += static_cast<uint32_t>(n);
   }
